The printed report of the user bits lists each bit with its name and initial value, but leaves out the value masks of the bit registers, which users set on the same page. Print those masks too, so the report documents the bit setup completely. A project without bit registers should print no mask table.

At present UApp3Bit::Print makes a single userdata::PrintTable call over vmBit::kBit and vmBit::kBitInstance, with the headings "#", "Name" and "Initial BitValue". The value masks are set on the "Mask" tab of the bits page, and they are stored per register under kBitRegister, not per bit. Because the call only walks the bits, no mask can reach the paper, and someone who rebuilds a setup from the report has no sign that a mask was ever changed.

I don't want to add the mask as a fourth column of the existing table. Its rows are single bits, while a mask belongs to a whole register, so kValueMask has no place under a kBit instance. A second PrintTable call with kBitRegister, kRegisterInstance and kValueMask gives one line per register and reuses the shared layout. PrintTable prints the project's value of each item, which suits a mask as well as it suits an initial value. The headings are "#" and "Mask" at positions 50 and 100, so both tables start their first two columns at the same places. As in the first table, "#" takes no item, so one item goes with two headings.

PrintTable prints its section and heading apart from the instance lines, so an unconditional second call would probably leave an empty heading when there are no registers. I therefore ask userdata::ExistingInstances for the registers first, and only when the node has a registry. If either test fails, the mask table is skipped. The bits table is still printed first, with the same arguments. The comment at the top that speaks of each node printing "its table" has to allow for more than one, and the comment above Print should explain the second table.

Take a project with two registers whose masks are 255 and 15. Today the report shows the bits and neither mask; with the second table it also shows a "#"/"Mask" heading and two lines, one for each register. With no registers, the output is the bits table alone, as now. A test should pin down both cases, and also that the mask table follows the bits. It still has to be checked that the register object carries the table size that ExistingInstances reads, though this is likely, because the page takes its count from that same object.

@@ -2,7 +2,7 @@
  * Provides the pages and tree nodes for user bits, timers and user variables. Each page class
  * hands a PageLayout to vmInstanceCountPage, which does the common work; the classes here add only
  * what differs, such as the bit masks and the wiring updates after a count change. Each node
- * creates its page in its constructor, fills its own row and prints its table through
+ * creates its page in its constructor, fills its own row and prints its table or tables through
  * userdata::PrintTable. The three node classes are registered by name with UAppNodeFactory while
  * the program's static objects are initialized.
  */
@@ -279,11 +279,18 @@
     return 1;
 }
 
-// Three positions match three headings, but only two items follow, because "#" is not read from an
-// item.
+// In both tables each heading has its position, but one item fewer follows, because "#" is not read
+// from an item. The masks belong to the registers and not to the single bits, so they follow in a
+// table of their own with one line per register.
 void UApp3Bit::Print(PrintJob* job) {
     userdata::PrintTable(*this, job, vmBit::kBit, vmBit::kBitInstance, {50, 100, 225}, {"#", "Name", "Initial BitValue"},
                          {kUserItemName, vmBit::kBitValue});
+    // Without a register the whole mask table is left out, so that no heading stands above nothing.
+    IRegistry* registry = _GetRegistryInterface();
+    if (!registry) return;
+    if (userdata::ExistingInstances(registry, vmBit::kBitRegister, vmBit::kRegisterInstance).empty()) return;
+    userdata::PrintTable(*this, job, vmBit::kBitRegister, vmBit::kRegisterInstance, {50, 100}, {"#", "Mask"},
+                         {vmBit::kValueMask});
 }
 
 UApp3Timer::UApp3Timer(CUApp* uapp, CSoftView* view, HINSTANCE resources) : UAppNodeBase(uapp, view, resources) {
